The vector tweens in this code each repeat the same getter, setter and link wiring. The world and local single-axis moves are two separate copies of one idea, and the whole-vector move, local move and scale differ only in the value they touch. Anyone changing how such a tween reads, writes or links has to find every copy and keep them consistent.

Please state that wiring once for whole-vector tweens and once for single-axis tweens, with each animated value described in one place for both. Signatures, animated results and link behaviour must stay as they are.

There are five places that build a vector or axis tween by hand: MoveAxis, LocalMoveAxis, Move, LocalMove and the Vector3 form of Scale. Each takes the address of the transform, writes a getter and a setter lambda around that pointer, hands both to Manager().To and wraps the result in Bind. The only real differences are which value is read and written, and whether the tween covers the whole vector or one component.

The cost is consistency more than length. Bind is what ties the tween to the component, so it must be present in every copy, and the lambdas must capture the pointer by value because they outlive the call that creates them. At present that lifetime rule is explained only in MoveAxis, while the other four functions rely on it without saying so. A fourth value would mean copying the whole arrangement again.

Two independent questions are mixed together here. One is where the value lives: the world position goes through GetPosition and SetPosition, while localPosition and localScale are plain Vector3 fields. The other is the shape of the tween, which is either To<Vector3> on the whole vector or To<float> on one axis. If I separate them, each answer is written once and the public functions only name a combination.

For the first question I use small types with static Get and Set functions. WorldPosition wraps the two accessor functions, and LocalField takes a pointer to a Vector3 member of Transform as a template argument, with LocalPosition and LocalScale as its two aliases. For the second question there are two function templates, TweenVector and TweenAxis, which take one of those types. Move then becomes TweenVector<WorldPosition>, and LocalMoveX becomes TweenAxis<LocalPosition> with &Vector3::x.

A plain runtime parameter is the obvious alternative, because the axis is already passed that way. It suits the two local fields but not the world position, which has no field to point at, so I would still need a second path or a pair of member function pointers. It would also make the axis lambdas capture a third item besides the pointer and the axis. Larger captures probably no longer fit the inline storage of std::function on some standard libraries, which would mean an extra allocation whenever a tween is created. With the value fixed by the type, the captures stay at t alone for whole vectors and at t and axis for single axes, just as they are now.

Another option is to pass a getter and a setter lambda into one shared helper. That would centralise Bind, but every public function would still spell out its own pair, and the two position values would each be described twice, once for the whole vector and once for the axis. I prefer the small types because they remove that second repetition as well.

The one place where the mechanics shift slightly is the local axis setter. Today LocalMoveAxis assigns a single component of localPosition directly. TweenAxis instead reads the whole vector, replaces the chosen component and writes the vector back, which is what MoveAxis already does for the world position. The manager runs everything on the main thread, so nothing can change the other two components between that read and that write.

Take a transform with localPosition (0, 5, 2) and a LocalMoveX step that delivers 3. The present setter writes 3 into x and leaves (3, 5, 2). The new setter reads (0, 5, 2), changes the copy to (3, 5, 2) and stores it, so the field ends up identical. If a LocalMoveY step then delivers 7 in the same frame, it reads the fresh (3, 5, 2) and stores (3, 7, 2), which is also what two direct component writes would leave.

The world case keeps its sequence exactly. With a world position of (1, 1, 0) and a MoveX step of 4, both forms call GetPosition, change x and call SetPosition with (4, 1, 0). The fresh read at each step is what allows MoveX and MoveY to combine into a diagonal move, so I keep that remark beside the code that depends on it. The whole-vector move still writes all three components, so the warning above Move about running it beside a MoveX remains true.

Callers are unaffected, since the public names and parameters do not change. The elevator feature uses LocalMoveY and the upgrade pages use LocalMoveX, for instance, and both still get back a Tween that they can chain settings on. The target and the link still come from Bind with the same transform, so killing by &transform and dropping the tween when the object is gone work as before.

I limit this to tweens created through To. The manager offers separate functions for punches and for angles, with parameters such as vibrato or a RotateMode, and forcing those into the same templates would need extra branches for little benefit. The result is not shorter overall either, because the value types take some lines of their own. What improves is that the wiring exists in two templates instead of five functions, and the pointer lifetime is explained at the first of them.

Tests should pin down behaviour and not the helpers, which stay in the unnamed namespace. The most useful check is a LocalMoveX and a LocalMoveY running together on a transform with a nonzero z, expecting both axes to reach their ends and z to stay put, because that exercises the changed setter. A world move on a child of an offset parent, next to a local move on the same kind of child, would catch a mix-up between WorldPosition and LocalPosition. A Scale check that localPosition is untouched would do the same for the two LocalField aliases.

@@ -15,26 +15,43 @@
 using detail::Bind;
 using detail::Manager;
 
-// One axis of the world position; the other two keep whatever they are at each step.
-Tween MoveAxis(Transform& transform, float Vector3::*axis, float end, float duration) {
-    // The lambdas outlive this call, so they capture a pointer and the axis by value. Re-reading
-    // the position at each step lets MoveX and MoveY run together as a diagonal move.
+// The vectors of a Transform that the helpers below animate. The type alone says which one, so
+// the lambdas need not capture it.
+struct WorldPosition {
+    static Vector3 Get(const Transform& t) { return t.GetPosition(); }
+    static void Set(Transform& t, Vector3 v) { t.SetPosition(v); }
+};
+
+template <Vector3 Transform::*field>
+struct LocalField {
+    static Vector3 Get(const Transform& t) { return t.*field; }
+    static void Set(Transform& t, Vector3 v) { t.*field = v; }
+};
+using LocalPosition = LocalField<&Transform::localPosition>;
+using LocalScale = LocalField<&Transform::localScale>;
+
+// The whole vector. The lambdas, here and in TweenAxis, outlive the call that makes them, so they
+// capture a pointer to the Transform by value.
+template <class Value>
+Tween TweenVector(Transform& transform, Vector3 end, float duration) {
     Transform* t = &transform;
-    return Bind(Manager().To<float>([t, axis] { return t->GetPosition().*axis; },
-                                    [t, axis](float value) {
-                                        Vector3 p = t->GetPosition();
-                                        p.*axis = value;
-                                        t->SetPosition(p);
-                                    },
-                                    end, duration),
+    return Bind(Manager().To<Vector3>([t] { return Value::Get(*t); },
+                                      [t](Vector3 v) { Value::Set(*t, v); }, end, duration),
                 transform);
 }
 
-Tween LocalMoveAxis(Transform& transform, float Vector3::*axis, float end, float duration) {
+// One axis of the vector; the other two keep whatever they are at each step. Re-reading the vector
+// each time lets MoveX and MoveY run together as a diagonal move.
+template <class Value>
+Tween TweenAxis(Transform& transform, float Vector3::*axis, float end, float duration) {
     Transform* t = &transform;
-    return Bind(Manager().To<float>([t, axis] { return t->localPosition.*axis; },
-                                    [t, axis](float value) { t->localPosition.*axis = value; }, end,
-                                    duration),
+    return Bind(Manager().To<float>([t, axis] { return Value::Get(*t).*axis; },
+                                    [t, axis](float value) {
+                                        Vector3 v = Value::Get(*t);
+                                        v.*axis = value;
+                                        Value::Set(*t, v);
+                                    },
+                                    end, duration),
                 transform);
 }
 
@@ -43,40 +60,31 @@
 // Writes all three components at each step, so beside a MoveX on the same Transform, whichever is
 // applied later decides x.
 Tween Move(Transform& transform, Vector3 end, float duration) {
-    Transform* t = &transform;
-    return Bind(Manager().To<Vector3>([t] { return t->GetPosition(); },
-                                      [t](Vector3 v) { t->SetPosition(v); }, end, duration),
-                transform);
+    return TweenVector<WorldPosition>(transform, end, duration);
 }
 
 Tween MoveX(Transform& transform, float end, float duration) {
-    return MoveAxis(transform, &Vector3::x, end, duration);
+    return TweenAxis<WorldPosition>(transform, &Vector3::x, end, duration);
 }
 
 Tween MoveY(Transform& transform, float end, float duration) {
-    return MoveAxis(transform, &Vector3::y, end, duration);
+    return TweenAxis<WorldPosition>(transform, &Vector3::y, end, duration);
 }
 
 Tween LocalMove(Transform& transform, Vector3 end, float duration) {
-    Transform* t = &transform;
-    return Bind(Manager().To<Vector3>([t] { return t->localPosition; },
-                                      [t](Vector3 v) { t->localPosition = v; }, end, duration),
-                transform);
+    return TweenVector<LocalPosition>(transform, end, duration);
 }
 
 Tween LocalMoveX(Transform& transform, float end, float duration) {
-    return LocalMoveAxis(transform, &Vector3::x, end, duration);
+    return TweenAxis<LocalPosition>(transform, &Vector3::x, end, duration);
 }
 
 Tween LocalMoveY(Transform& transform, float end, float duration) {
-    return LocalMoveAxis(transform, &Vector3::y, end, duration);
+    return TweenAxis<LocalPosition>(transform, &Vector3::y, end, duration);
 }
 
 Tween Scale(Transform& transform, Vector3 end, float duration) {
-    Transform* t = &transform;
-    return Bind(Manager().To<Vector3>([t] { return t->localScale; },
-                                      [t](Vector3 v) { t->localScale = v; }, end, duration),
-                transform);
+    return TweenVector<LocalScale>(transform, end, duration);
 }
 
 Tween Scale(Transform& transform, float end, float duration) {
